The tests of the recently-used host list only exercise a working list at its default sizes. A hard-coded default in place of the list's own capacity, entry length, shown count or first menu id would therefore go unnoticed. Please let tests create a list with chosen sizes. Cover adding, cutting long hosts, building the menu and looking up menu ids with a small list.

NewList takes no arguments and wraps MruCreateDefault, so a list made through it always shows 6 entries, keeps 9, uses 128 bytes per entry and starts its menu ids at 8000. The interface also offers MruCreate, where the caller chooses all four numbers, and MruList stores them as fields. With the default list, code that reads list->Capacity and code that reads MruDefaultCapacity give the same answer. A test on that list cannot tell the two apart.

I will add an overload of NewList that takes the same four numbers as MruCreate and returns the same owning List. Calling MruCreate directly in each test would also work, but every test would then have to repeat the wrapping that frees the list when an ASSERT fails. Default arguments on the existing helper would be shorter, but they would take the default case away from MruCreateDefault, and that function should stay in use. An overload leaves existing calls to NewList() as they are.

The first new test uses 2 shown, 3 kept, 8 bytes and ids from 500. After adding one, two, three and four, the list must hold four, three and two. Code that fell back to the default capacity of 9 would still hold one. MruSetItem must refuse index 3, because valid indexes end at 2. With 8 bytes per entry, longhost.example is stored as the seven characters longhos, and four and three stay behind it. Adding three and then the long name again must move the stored entry to the front and not create a second one. I avoid a different host with the same first seven characters, since the interface does not say clearly whether the two count as equal.

The menu test uses the same counts and first id but 32 bytes per entry, so that cutting plays no part. It starts with a single host, which is fewer than the 2 shown. MruPlaceInMenu should then make six calls: four removals for ids 500 to 503, one separator and one command. I assert the number of calls before indexing into them, so a shorter record fails the test cleanly. With four hosts added, the menu must hold 501 for four, 502 for three and the separator 500, while two is stored but not shown.

The lookup needs the same care. Id 503 means index 503 - 500 - 1 = 2, so MruGetItem must return two even though that entry is not in the menu. Id 504 would be index 3 and must be refused, and so must 8001, the first entry's id in a default list. All these expectations follow from what the interface promises, so the list code itself should not need to change. Saving and loading with other sizes is a separate matter that I leave out here.

@@ -25,6 +25,12 @@
 
 List NewList() {
     return List(MruCreateDefault());
+}
+
+// A list of other sizes, for tests that must tell the list's own fields from the defaults.
+List NewList(unsigned short shown, unsigned short capacity, unsigned short entrySize,
+             unsigned short firstMenuId) {
+    return List(MruCreate(shown, capacity, entrySize, firstMenuId));
 }
 
 std::vector<std::string> Hosts(const MruList* list) {
@@ -182,6 +188,43 @@
     EXPECT_EQ(menu.Lines().size(), 9u);
 }
 
+TEST(MruList, OtherSizesBoundTheEntriesAndTheirLength) {
+    List list = NewList(2, 3, 8, 500);
+    ASSERT_TRUE(list);
+    for (const char* host : {"one", "two", "three", "four"}) MruAdd(list.get(), host);
+    EXPECT_EQ(Hosts(list.get()), (std::vector<std::string>{"four", "three", "two"}));
+    EXPECT_FALSE(MruSetItem(list.get(), 3, "five"));
+    // Eight bytes hold seven characters and the terminator; the cut host is still found again.
+    MruAdd(list.get(), "longhost.example");
+    EXPECT_EQ(Hosts(list.get()), (std::vector<std::string>{"longhos", "four", "three"}));
+    MruAdd(list.get(), "three");
+    MruAdd(list.get(), "longhost.example");
+    EXPECT_EQ(Hosts(list.get()), (std::vector<std::string>{"longhos", "three", "four"}));
+}
+
+TEST(MruList, OtherSizesSetTheMenuIdsAndTheNumberShown) {
+    List list = NewList(2, 3, 32, 500);
+    ASSERT_TRUE(list);
+    RecordingMenu menu;
+    MruAdd(list.get(), "one");
+    MruPlaceInMenu(list.get(), &menu, 103);
+    EXPECT_EQ(menu.Lines(), (std::vector<std::string>{"101 &Host...", "501 &1 one", "500 -", "103 E&xit"}));
+    // Four removes, 500 to 503, then the separator and the one host.
+    ASSERT_EQ(menu.Calls.size(), 6u);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(menu.Calls[i], "remove " + std::to_string(500 + i));
+
+    for (const char* host : {"two", "three", "four"}) MruAdd(list.get(), host);
+    MruPlaceInMenu(list.get(), &menu, 103);
+    EXPECT_EQ(menu.Lines(), (std::vector<std::string>{"101 &Host...", "501 &1 four", "502 &2 three",
+                                                      "500 -", "103 E&xit"}));
+    // The third host is stored but not shown; its id is valid all the same.
+    char out[32];
+    EXPECT_TRUE(MruGetItem(list.get(), 503, 1, out, sizeof out));
+    EXPECT_STREQ(out, "two");
+    EXPECT_FALSE(MruGetItem(list.get(), 504, 1, out, sizeof out));
+    EXPECT_FALSE(MruGetItem(list.get(), 8001, 1, out, sizeof out));  // an id of the default list
+}
+
 TEST(MruList, EmptyListPlacesNothing) {
     List list = NewList();
     RecordingMenu menu;
